AnswerCommand decodes measured values in the same switch that shows message boxes and completes requests. The ready flags of the raw, scaled, min/max, millivolt and weight reads are cleared in HandleAnswer but set in AnswerCommand, so whoever adds or alters such a read must keep two distant places in step. A forgotten clear lets a waiter take an old value.

Please restructure this so that each of these reads is described in one place, clearing included, and so that identification items and error codes are stored apart from the command switch. Field contents, reports, message boxes and their order must stay as they are.

HandleAnswer and AnswerCommand share a convention that neither states in code. In the request phase, HandleAnswer sets a flag such as AdcRawReady to 0; when the answer arrives, AnswerCommand fills the value and sets the flag to 1. The convention protects a waiter from taking the value of an earlier read. It holds only as long as both switches list the same commands, and nothing in the code ties them together.

Five commands follow it: CMD_ADC_RAW, CMD_ADC_SCALED, CMD_ADC_MIN_MAX, CMD_ADC_MILLIVOLT and CMD_READ_WEIGHT. If someone adds a sixth and forgets the request-phase case, the code compiles and the first read works. The second read then starts with the flag still at 1 from the first, so a waiter may accept the older value. That kind of mistake is hard to spot in review, because the missing line belongs in a different function from the one being worked on.

The second problem is what AnswerCommand contains. Byte decoding, such as the big-endian raw value or the channel character of the millivolt text, stands in the same switch as confirmation boxes and stream switching. Somebody who only wants to know how a weight text is cut has to find it among cases with an entirely different job.

My approach is a small table, kFlaggedReads, with one row for each read that has a ready flag. A row holds the command, a function that clears the flag or flags, and a function that takes the answer and sets the flag. HandleAnswer looks the command up and calls the clearing function; AnswerCommand looks it up in its default branch and calls the taking function. Both members sit side by side in the row, so a new read is written with its clearing in view.

I considered simply moving the two switches into two helper functions next to each other. That would shorten the long functions, but it would leave two lists of commands to keep in step, which is the actual weakness. I also considered a pointer to the flag member in each row. The weight read spoils that, because it clears both WeightTextReady and WeightTextSReady but sets only the one that matches the kind of text found. A function per row covers this without a special case.

New member functions of DeviceLink would be the other obvious shape. They would need declarations in the class, although the five reads touch only public fields of the link. Free functions in the unnamed namespace that take a DeviceLink reference are enough and keep the class interface as it is. The functions get the request entry, the data bytes and the text bytes together in one struct, AnswerParts, so that they have a uniform signature and can stand in the table.

The identification items with values of their own and the error codes do not have ready flags, so they do not belong in the table. They do follow the same pattern of storing bytes and reporting them through Events, which is also public. TakeIdentItem and TakeErrorCodes therefore become plain functions that the switch calls. The box with text 445 for firmware type 1 stays in AnswerCommand, because ShowUntilOk there is a protected member of the link that uses the link's language. It still comes after the status field report and after FirmwareTypeMismatch has been set.

The text reads need care. Millivolt, weight, load counter and belt scale all drop two characters when Options.csum is set and none otherwise, and then cut to a length. TextWithoutChecksum states that rule once and takes the length limit. The min/max text differs: it always drops two characters, whatever Options.csum says. The present comment above the text lambda claims that the text reads follow the option, which is wrong for this one. I keep the behaviour and say so beside TakeAdcMinMax; whether the device really sends two extra characters without a checksum still has to be checked against the device, and it is no part of a restructuring.

A raw answer with the data bytes 01 FF FF FF 9C shows that the numeric path is unchanged. Today AdcChannelAnswer becomes 1, the four bytes 0xFFFFFF9C become -100 in AdcRawValue, and AdcRawReady becomes 1. TakeAdcRaw performs the same three assignments from the same bytes, so the fields end up identical.

For the millivolt read, take the text "11.2345" once the checksum characters are off. At present the leading '1' sets AdcChannelAnswer to 1 and AdcMillivoltText becomes "1.2345". The new function gives the same. At the upper end, the present code takes up to 255 characters from position 1 of the full text. The new code keeps the first 256 characters and then drops the first, which again leaves at most 255. A text of one character gives an empty value in both, and an empty text leaves the channel alone.

The wait window also passes through the request-phase switch, in its default branch. ShowsWaitWindow is true only for calibration commands from CMD_CAL_ZERO to CMD_EXT_CAL_POINT, and none of the five flagged reads lies in that range. Asking it after the table lookup, for every command, therefore opens the window in exactly the same cases. The flag that remembers that the link opened the window is still set straight after the notification.

In AnswerCommand the five case labels disappear and the default branch does the lookup. A command that is neither in the switch nor in the table still fills nothing and goes on to the completion of its request. A linear search over five rows is trivial beside a serial exchange, so I see no reason for anything more elaborate. The function pointers come from lambdas without captures and from ordinary functions, so the table can be constexpr.

The order inside each report matters as well. For error class 0, the codes are stored first, then each listener hears ErrorCodesShown, and DeviceErrorShown follows for the same listener only if one of the two codes is not 0. TakeErrorCodes keeps both calls in one Notify so that this interleaving per listener survives. For another class, only ErrorItemValue is written and nobody is notified.

Tests should pin the convention itself: for each of the five commands, set the ready flag to 1, run the request phase and expect 0, then hand in an answer and expect 1 with the right value. The weight read needs both kinds of text, each checking that the other flag stays 0. Useful additions are a min/max text with Options.csum at 0, a one-character millivolt answer, error class 0 with codes 0,0 and with a non-zero code, and firmware type 1 with its status text followed by its box. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The answer handling of every command: what the request phase prepares and
-// which fields, texts and flags the answer fills.
+// which fields, texts and flags the answer fills. The reads with a ready flag
+// stand in the table kFlaggedReads; AnswerCommand handles the other commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,129 @@
 bool ShowsWaitWindow(uint8_t command, const RequestEntry& e) {
   if (command == CMD_CAL_ZERO || command == CMD_CAL_END) return true;
   return IsCalibrationStep(command) && e.DataByte(0) != 0;
+}
+
+// What the taking of an answer reads: the request it answers, its data bytes, and its data with the
+// checksum bytes behind them, from which the answer texts are cut.
+struct AnswerParts {
+  const RequestEntry& request;
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> textBytes;
+};
+
+// An answer text of at most `limit` characters. Two characters come off its end when Options.csum
+// is set, and none otherwise.
+std::string TextWithoutChecksum(const DeviceLink& link, const AnswerParts& answer, size_t limit) {
+  return AnswerText(answer.textBytes, link.Options.csum != 0 ? 2 : 0).substr(0, limit);
+}
+
+// Byte 0 is the channel; bytes 1 to 4 are the raw value, read big-endian and taken as signed.
+void TakeAdcRaw(DeviceLink& link, const AnswerParts& answer) {
+  link.AdcChannelAnswer = answer.data[0];
+  link.AdcRawValue = static_cast<int32_t>(ReadBe32(answer.data.subspan(1, 4)));
+  link.AdcRawReady = 1;
+}
+
+// The four bytes are kept in the order received; AdcScaledSwapped holds the same value with its
+// byte order reversed.
+void TakeAdcScaled(DeviceLink& link, const AnswerParts& answer) {
+  std::memcpy(&link.AdcScaledValue, answer.data.data(), 4);
+  link.AdcScaledSwapped = static_cast<int32_t>(SwapInt32(static_cast<uint32_t>(link.AdcScaledValue)));
+  link.AdcScaledReady = 1;
+}
+
+// The request's data byte 2 picks the form: 0 gives a big-endian number, and any other value gives a
+// text of at most 255 characters. This text loses two characters whatever Options.csum says.
+void TakeAdcMinMax(DeviceLink& link, const AnswerParts& answer) {
+  if (answer.request.DataByte(2) == 0) {
+    link.AdcMinMaxValue = static_cast<int32_t>(ReadBe32(answer.data.first(4)));
+  } else {
+    link.AdcMinMaxText = AnswerText(answer.textBytes, 2).substr(0, 255);
+  }
+  link.AdcMinMaxReady = 1;
+}
+
+// The first character names the channel and the rest, up to 255 characters, is the value; a
+// one-character answer leaves the text empty.
+void TakeAdcMillivolt(DeviceLink& link, const AnswerParts& answer) {
+  const std::string t = TextWithoutChecksum(link, answer, 256);
+  link.AdcMillivoltText = t.size() > 1 ? t.substr(1) : std::string();
+  if (!t.empty() && t[0] == '0') link.AdcChannelAnswer = 0;
+  if (!t.empty() && t[0] == '1') link.AdcChannelAnswer = 1;
+  link.AdcMillivoltReady = 1;
+}
+
+// Both text fields are overwritten, but only the ready flag of the kind the split found is set, so a
+// waiter for the other kind keeps waiting.
+void TakeWeight(DeviceLink& link, const AnswerParts& answer) {
+  const WeightTexts t = SplitWeightText(TextWithoutChecksum(link, answer, 255));
+  link.WeightText = t.weight;
+  link.WeightTextS = t.sum;
+  (t.isSum ? link.WeightTextSReady : link.WeightTextReady) = 1;
+}
+
+// A read whose value comes with a ready flag: `clear` takes the flag back when the request goes out,
+// and `take` stores the answer and sets the flag.
+struct FlaggedRead {
+  uint8_t command;
+  void (*clear)(DeviceLink& link);
+  void (*take)(DeviceLink& link, const AnswerParts& answer);
+};
+
+constexpr FlaggedRead kFlaggedReads[] = {
+    {CMD_ADC_RAW, [](DeviceLink& link) { link.AdcRawReady = 0; }, TakeAdcRaw},
+    {CMD_ADC_SCALED, [](DeviceLink& link) { link.AdcScaledReady = 0; }, TakeAdcScaled},
+    {CMD_ADC_MIN_MAX, [](DeviceLink& link) { link.AdcMinMaxReady = 0; }, TakeAdcMinMax},
+    {CMD_ADC_MILLIVOLT, [](DeviceLink& link) { link.AdcMillivoltReady = 0; }, TakeAdcMillivolt},
+    {CMD_READ_WEIGHT, [](DeviceLink& link) { link.WeightTextReady = link.WeightTextSReady = 0; }, TakeWeight},
+};
+
+// The table's row for `command`, or nullptr for a command without a ready flag.
+const FlaggedRead* FindFlaggedRead(uint8_t command) {
+  for (const FlaggedRead& read : kFlaggedReads)
+    if (read.command == command) return &read;
+  return nullptr;
+}
+
+// Stores the identification items that are no text; the other items change nothing here.
+void TakeIdentItem(DeviceLink& link, int item, std::span<const uint8_t> data) {
+  switch (item) {
+    case IDENT_VARIANT:
+      link.DeviceVariant = data[0];
+      link.SetupImage[kFactoryDataOffset + kFactoryVariantOffset] = data[0];
+      break;
+    case IDENT_EXB_VERSION:
+      std::copy_n(data.begin(), link.ExbVersion.size(), link.ExbVersion.begin());
+      break;
+    case IDENT_SETUP_BACKUP:
+      link.SetupBackupPresent = data[0];
+      break;
+    case IDENT_FIRMWARE_TYPE:
+      link.FirmwareType = data[0];
+      if (link.FirmwareType == 1)
+        link.Events.Notify([](LinkListener& l) { l.StatusFieldShown(LinkStatusField::FirmwareType, "SW 0x01"); });
+      if (link.FirmwareType == 2)
+        link.Events.Notify([](LinkListener& l) { l.StatusFieldShown(LinkStatusField::FirmwareType, "SW 0x02"); });
+      // Any type other than EXPECTED_FIRMWARE_TYPE marks a mismatch.
+      link.FirmwareTypeMismatch = link.FirmwareType == EXPECTED_FIRMWARE_TYPE ? 0 : 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// The request's data byte 1 is the error class that ReadErrorClass sent: class 0 gives the two codes,
+// and any other class gives one byte in ErrorItemValue.
+void TakeErrorCodes(DeviceLink& link, const AnswerParts& answer) {
+  if (answer.request.DataByte(1) != 0) {
+    link.ErrorItemValue = answer.data[0];
+    return;
+  }
+  link.ErrorCodes = {answer.data[0], answer.data[1]};
+  link.Events.Notify([&link](LinkListener& l) {
+    l.ErrorCodesShown(link.ErrorCodes);
+    if (link.ErrorCodes[0] != 0 || link.ErrorCodes[1] != 0) l.DeviceErrorShown(DeviceErrorSign::ErrorCodes);
+  });
 }
 
 }  // namespace
@@ -68,31 +192,12 @@
   // for the calibration steps that show it.
   if (phase == PHASE_REQUEST) {
     SetAnswerTimeout(address);
-    switch (command) {
-      case CMD_ADC_RAW:
-        AdcRawReady = 0;
-        break;
-      case CMD_ADC_SCALED:
-        AdcScaledReady = 0;
-        break;
-      case CMD_ADC_MIN_MAX:
-        AdcMinMaxReady = 0;
-        break;
-      case CMD_ADC_MILLIVOLT:
-        AdcMillivoltReady = 0;
-        break;
-      case CMD_READ_WEIGHT:
-        WeightTextReady = 0;
-        WeightTextSReady = 0;
-        break;
-      default:
-        if (ShowsWaitWindow(command, *e)) {
-          Events.Notify([](LinkListener& l) { l.WaitWindowShown(); });
-          // Remembered so that the answer, or a failed short answer, closes only a window that the
-          // link opened itself.
-          waitWindowShownByLink_ = true;
-        }
-        break;
+    if (const FlaggedRead* read = FindFlaggedRead(command)) read->clear(*this);
+    if (ShowsWaitWindow(command, *e)) {
+      Events.Notify([](LinkListener& l) { l.WaitWindowShown(); });
+      // Remembered so that the answer, or a failed short answer, closes only a window that the
+      // link opened itself.
+      waitWindowShownByLink_ = true;
     }
     return 0;
   }
@@ -115,14 +220,12 @@
   // A negative answer length gives an empty span instead of a huge size from the cast.
   const std::span<const uint8_t> answer(data, static_cast<size_t>(std::max(answerDataLength_, 0)));
   const int lang = Lang();
-  const bool csum = Options.csum != 0;
+  const AnswerParts parts{*e, answer, answerTextBytes_};
   const bool noError = DeviceErrorFlag == 0;
   auto ok = [&] {
     // "OK!" only when the device reported no error.
     if (noError) ShowUntilOk("OK!", ROW_TITLE_HINT, MB_ICONINFORMATION);
   };
-  // The text reads below drop two bytes at the end when Options.csum is set, and none otherwise.
-  auto text = [&](int dropTail) { return AnswerText(answerTextBytes_, dropTail); };
 
   switch (command) {
     case CMD_CAL_ZERO:
@@ -151,13 +254,6 @@
     case CMD_ADC_RESET:
       ok();
       break;
-    case CMD_ADC_RAW:
-      // Byte 0 is the channel; bytes 1 to 4 are the raw value, read big-endian and taken as
-      // signed.
-      AdcChannelAnswer = answer[0];
-      AdcRawValue = static_cast<int32_t>(ReadBe32(answer.subspan(1, 4)));
-      AdcRawReady = 1;
-      break;
     case CMD_VALUE_STREAM:
       // Only kind 0 changes sdcont: data 1,0 starts it and resets RxCount, and data 0,0 stops it.
       // A request with data 1,2 changes neither.
@@ -181,33 +277,6 @@
       }
       Events.Notify([on = e->DataByte(0)](LinkListener& l) { l.ButtonModeAnswered(on); });
       break;
-    case CMD_ADC_SCALED:
-      // The four bytes are kept in the order received; AdcScaledSwapped holds the same value with
-      // its byte order reversed.
-      std::memcpy(&AdcScaledValue, answer.data(), 4);
-      AdcScaledSwapped = static_cast<int32_t>(::SwapInt32(static_cast<uint32_t>(AdcScaledValue)));
-      AdcScaledReady = 1;
-      break;
-    case CMD_ADC_MIN_MAX:
-      // Data byte 2 picks the form: 0 gives a big-endian number, and any other value gives a text
-      // of at most 255 characters.
-      if (e->DataByte(2) == 0) {
-        AdcMinMaxValue = static_cast<int32_t>(ReadBe32(answer.first(4)));
-      } else {
-        AdcMinMaxText = text(2).substr(0, 255);
-      }
-      AdcMinMaxReady = 1;
-      break;
-    case CMD_ADC_MILLIVOLT: {
-      const std::string t = text(csum ? 2 : 0);
-      // The first character names the channel and the rest, up to 255 characters, is the value; a
-      // one-character answer leaves the text empty.
-      AdcMillivoltText = t.size() > 1 ? t.substr(1, 255) : std::string();
-      if (!t.empty() && t[0] == '0') AdcChannelAnswer = 0;
-      if (!t.empty() && t[0] == '1') AdcChannelAnswer = 1;
-      AdcMillivoltReady = 1;
-      break;
-    }
     case CMD_ADC_INFO: {
       AdcConversionMode = answer[0];
       // Modes other than 0 and 1 are stored in AdcConversionMode but not reported.
@@ -254,23 +323,14 @@
         deviceClockRead_ = true;
       }
       break;
-    case CMD_READ_WEIGHT: {
-      // Both text fields are overwritten, but only the ready flag of the kind the split found is
-      // set, so a waiter for the other kind keeps waiting.
-      const WeightTexts t = SplitWeightText(text(csum ? 2 : 0).substr(0, 255));
-      WeightText = t.weight;
-      WeightTextS = t.sum;
-      (t.isSum ? WeightTextSReady : WeightTextReady) = 1;
-      break;
-    }
     case CMD_READ_EXB_VALUES:
       ExbValues = HostOrderExbValues(answer);
       break;
     case CMD_READ_LOAD_COUNTER:
-      LoadCounterText = text(csum ? 2 : 0).substr(0, 63);
+      LoadCounterText = TextWithoutChecksum(*this, parts, 63);
       break;
     case CMD_READ_BELT_SCALE:
-      BeltScaleText = text(csum ? 2 : 0).substr(0, 63);
+      BeltScaleText = TextWithoutChecksum(*this, parts, 63);
       break;
     case CMD_BLOCK_READ:
     case CMD_BLOCK_READ_ONCE: {
@@ -317,51 +377,22 @@
         // its text field.
         if (IdentItemLength(item) > 0) identItemsRead_.set(static_cast<size_t>(item));
         if (std::string* field = IdentTextField(item)) *field = t;
-        switch (item) {
-          case IDENT_VARIANT:
-            DeviceVariant = answer[0];
-            SetupImage[kFactoryDataOffset + kFactoryVariantOffset] = answer[0];
-            break;
-          case IDENT_EXB_VERSION:
-            std::copy_n(answer.begin(), ExbVersion.size(), ExbVersion.begin());
-            break;
-          case IDENT_SETUP_BACKUP:
-            SetupBackupPresent = answer[0];
-            break;
-          case IDENT_FIRMWARE_TYPE:
-            FirmwareType = answer[0];
-            if (FirmwareType == 1)
-              Events.Notify([&](LinkListener& l) { l.StatusFieldShown(LinkStatusField::FirmwareType, "SW 0x01"); });
-            if (FirmwareType == 2)
-              Events.Notify([&](LinkListener& l) { l.StatusFieldShown(LinkStatusField::FirmwareType, "SW 0x02"); });
-            // Any type other than EXPECTED_FIRMWARE_TYPE marks a mismatch; type 1 also shows text
-            // 445.
-            FirmwareTypeMismatch = FirmwareType == EXPECTED_FIRMWARE_TYPE ? 0 : 1;
-            if (FirmwareType == 1) ShowUntilOk(Text(445, lang), ROW_TITLE_HINT, MB_ICONINFORMATION);
-            break;
-          default:
-            break;
-        }
+        TakeIdentItem(*this, item, answer);
+        // Firmware type 1 also shows text 445.
+        if (item == IDENT_FIRMWARE_TYPE && FirmwareType == 1)
+          ShowUntilOk(Text(445, lang), ROW_TITLE_HINT, MB_ICONINFORMATION);
       }
       break;
     case CMD_ERROR_CODES:
-      // Data byte 1 is the error class that ReadErrorClass sent: class 0 gives the two codes, and
-      // any other class gives one byte in ErrorItemValue.
-      if (e->DataByte(1) == 0) {
-        ErrorCodes = {answer[0], answer[1]};
-        Events.Notify([&](LinkListener& l) {
-          l.ErrorCodesShown(ErrorCodes);
-          if (ErrorCodes[0] != 0 || ErrorCodes[1] != 0) l.DeviceErrorShown(DeviceErrorSign::ErrorCodes);
-        });
-      } else {
-        ErrorItemValue = answer[0];
-      }
+      TakeErrorCodes(*this, parts);
       break;
     case CMD_FACTORY_DATA:
       // The baud-rate search's probe sends 0xFF, so its answer shows no box.
       if (e->DataByte(0) != 0xFF) ok();
       break;
     default:
+      // The reads with a ready flag; any other command that comes here fills nothing.
+      if (const FlaggedRead* read = FindFlaggedRead(command)) read->take(*this, parts);
       break;
   }
   // Every command completes its request here, whether or not a case above took its data, and also
